When registerStyle replaces a style while texts in that style are still on screen, those texts go wrong. On the next animate they jump to a different height, because the new rise speed is applied to their whole past, and they take the new colour but keep the old size.

A live text should continue from the height it has reached, at the new speed. Its size and colour should match the new style as soon as registerStyle returns. Its recorded origin may shift vertically to allow this. Age, fading and expiry should keep following the new style's life, and texts whose style is not replaced should behave as today.

Each live text stores its style by name, and animate looks that style up again every frame. The height is the origin plus riseSpeed times the total age, and the colour and fade are also recomputed from the style. The size is different: push copies it once into the entry and animate does not touch it again. registerStyle simply overwrites the stored style, so a replacement reaches live texts only through whatever animate happens to reread.

That causes two faults. The height formula assumes that one speed has applied since the text was added, so a new speed rewrites the past as well as the future. The size is stale for the rest of the text's life, although the colour beside it changes. The comment in registerStyle admits the split between reread and copied fields, but half a restyle is hardly what someone replacing a style wants.

Take a style with riseSpeed 1.5, size 40, life 2 and fadeStart 0.5, and a text with origin height 0 and age 0.8. It stands at height 1.2. Now the style is replaced by one with riseSpeed 3 and size 60, and animate runs with a dt of 0.1. The present code computes 3 times 0.9, so the text lands at 2.7: a jump of 1.5 in a frame that should add 0.3. Its size is still 40.

The simplest cure for the jump would be to add riseSpeed times dt to the position each frame. I reject it because animate deliberately computes the height from the origin and the total age, so that rounding errors do not build up over frames. I want to keep that property for the ordinary case, where no style is ever replaced, and pay for a replacement only when one happens.

So I correct the origin at the moment of replacement. If the old speed is v and the new one is w, moving the origin up by (v - w) times the age makes the new formula give the height already reached. In the example the shift is (1.5 - 3) times 0.8, which is -1.2. The height right after the replacement is -1.2 + 2.4, still 1.2, and after the next 0.1 seconds it is -1.2 + 2.7, which is 1.5. That is exactly the 0.3 the new speed should add. Using the difference of speeds, rather than deriving the origin back from the position, also means that an unchanged speed gives a shift of zero and leaves the origin as it was.

For the size I could add one assignment in animate, but then registerStyle would leave entries with the old look until the next animate. Instead I put position, size, colour and fade into one local helper, applyStyle, which takes an entry and a style. push, animate and registerStyle all call it, so there is a single definition of how a text looks at a given age, and a field can no longer be refreshed in one place and forgotten in another. The entry type already holds everything needed, so the header stays as it is.

In registerStyle I need to know whether the name is new and, if it is not, what the old speed was. try_emplace answers both: it inserts a new style, or leaves the existing one in place for me to read before I overwrite it. A new name returns early, since no entry can refer to a style that did not exist. For a replaced one I visit the entries and skip those whose style name differs. A text that fell back to the default style stores the default name, so it correctly follows a replacement of that style.

The life needs a decision. I keep the age as it is and let fading and expiry follow the new life, as animate does now. A text at age 0.8 whose new life is 0.5 gets alpha 0 immediately and is erased by the next animate. If fadeStart is 1 and the age is past the life, the division by zero gives minus infinity before the clamp, so alpha is 0 there too. Rescaling the age would smooth the fade, but the age would then no longer be the seconds since the text was added.

In push I build the entry as a local object and move it into the vector afterwards. The style name arrives as a string_view that might refer to a string inside an existing entry, so it has to be copied before the vector can reallocate. At age 0 the helper gives the start position, the style's size and its full colour, the same values push stores today.

A test should add a text, animate it, replace its style with a different speed, size and colour, and check that the height is unchanged while size and colour are new straight away. One more animate should add only the new speed times dt. A second text in another style should keep its origin, size and colour through the replacement. Code that reads the origin of a live entry would see it shift after a speed change; drawing probably relies on the position alone, but that is worth checking.

@@ -8,6 +8,23 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Sets what is drawn of a text (position, size and colour) from its style and its age.
+void applyStyle(FloatingTextEntry& e, const FloatingTextStyle& s) {
+    // Computed from the origin and total age, so rounding errors do not build up over frames.
+    e.position = e.origin + Vec3::up() * (s.riseSpeed * e.age);
+    e.size = s.size;
+    // With the default style fading starts at 1.2 * 0.5 = 0.6 s; at age 0.9 the fade is 1 -
+    // 0.3 / 0.6 = 0.5.
+    const float fadeFrom = s.life * s.fadeStart;
+    const float fade = e.age <= fadeFrom ? 1.0f : 1.0f - (e.age - fadeFrom) / (s.life - fadeFrom);
+    e.color = s.color;
+    e.color.a = s.color.a * std::clamp(fade, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Stores rising texts as entries that refer to their style by name. Both static add calls go
 // through push, which resolves the style and records the start point; animate then recomputes
@@ -39,9 +56,18 @@
     // A positive minimum life keeps the fade span above zero whenever fadeStart is below 1.
     s.life = std::max(s.life, 0.01f);
     s.fadeStart = std::clamp(s.fadeStart, 0.0f, 1.0f);
-    // Replacing a style also affects live texts: animate rereads its colour, speed and life, but
-    // the size was copied in push.
-    styles_[std::move(name)] = s;
+    const auto [it, added] = styles_.try_emplace(std::move(name), s);
+    if (added) return;
+    // Replacing a style also restyles its live texts. Their origin moves by the difference the new
+    // speed would have made so far, so each goes on from the height it has reached: at age 0.8 a
+    // change from 1.5 to 3 lowers the origin by 1.2.
+    const float speedDrop = it->second.riseSpeed - s.riseSpeed;
+    it->second = s;
+    for (FloatingTextEntry& e : entries_) {
+        if (e.style != it->first) continue;
+        e.origin += Vec3::up() * (speedDrop * e.age);
+        applyStyle(e, s);
+    }
 }
 
 const FloatingTextStyle* FloatingText::style(std::string_view name) const {
@@ -59,30 +85,19 @@
                          "\"; using \"default\"");
         used = kDefaultStyle;
     }
+    FloatingTextEntry e;
+    e.text = std::move(text);
+    e.style = used;
+    e.origin = position;
     // Not null even after the fallback, because the constructor registers the default style.
-    const FloatingTextStyle& s = *style(used);
-    entries_.push_back({.text = std::move(text),
-                        .style = std::string(used),
-                        .origin = position,
-                        .position = position,
-                        .color = s.color,
-                        .size = s.size,
-                        .age = 0.0f});
+    applyStyle(e, *style(used));
+    entries_.push_back(std::move(e));
 }
 
 void FloatingText::animate(float dt) {
     for (FloatingTextEntry& e : entries_) {
-        const FloatingTextStyle& s = styles_.at(e.style);
         e.age += dt;
-        // Computed from the origin and total age, so rounding errors do not build up over frames.
-        e.position = e.origin + Vec3::up() * (s.riseSpeed * e.age);
-        // With the default style fading starts at 1.2 * 0.5 = 0.6 s; at age 0.9 the fade is 1 -
-        // 0.3 / 0.6 = 0.5.
-        const float fadeFrom = s.life * s.fadeStart;
-        const float fade =
-            e.age <= fadeFrom ? 1.0f : 1.0f - (e.age - fadeFrom) / (s.life - fadeFrom);
-        e.color = s.color;
-        e.color.a = s.color.a * std::clamp(fade, 0.0f, 1.0f);
+        applyStyle(e, styles_.at(e.style));
     }
     std::erase_if(entries_,
                   [this](const FloatingTextEntry& e) { return e.age >= styles_.at(e.style).life; });
